The program has twelve pages, but the tab strip is the main window's only way to move between them. The menu bar offers nothing for it, so someone working from the keyboard or with a screen reader has no list to choose from. Please add a menu, placed before the help menu, that lists every page, marks the one being shown and opens the one chosen. It should also step to the previous or next page with Ctrl+PgUp and Ctrl+PgDown, going round at the ends, and return to the page shown just before. Pages nobody has opened must still not be built at start.

The constructor creates the tab widget and calls CreateMenu, where the first menu put on the bar is the help menu with the guide item. The code in CreateMenu says nothing about pages, so changing pages is left to the tab strip. That works with a mouse. With the keyboard the user first has to bring the focus to the strip, and a screen reader user has no menu that reads out what the program offers.

The need is for three kinds of movement. One is a jump to a named page, one is a step to the neighbouring page without leaving the keyboard, and one is a return to the page shown just before. The last one matters in a tool box like this one, where I expect people to go back and forth between, say, the serial page and the encoding page, whose tabs are far apart.

I put all of this in a menu called 转到, because a menu shows the user what exists and which key reaches it. Handling extra keys in the window's key event would be shorter, but nobody would discover them. A shortcut that belongs to a QAction is also offered before the focused child gets the key press, whereas a window's key event only sees what the children left unhandled.

The order in the constructor has to change for this. At present CreateMenu runs right after the first setWindowTitle, long before CreateTabs, so the tab widget is still empty when the menu is made. If CreateMenu runs directly after CreateTabs, it can read the captions and the current index from the tab widget itself. The other choice is to fill the menu from the page table and wait for the first currentChanged signal to set the mark, but that would rest on a side effect of adding the first tab.

Moving the call should be harmless. The statements it now follows set up the tab widget, read settings and fill the tabs, and I know of none that needs the menu bar, although I would check this once more when running the tests. The window is not shown during its constructor, so the user sees no intermediate state. The help menu is still added after the new one, which keeps it last on the bar, where people look for it.

Each page gets one checkable item in a QActionGroup, which is exclusive by default, so marking one item clears the others. The item's text is a mnemonic key, a space and the tab's caption. There are twelve pages and only ten digits, so the keys are 1 to 9, then 0, A and B. A static_assert compares the number of keys with kPageCount, so a thirteenth page without a key fails to compile instead of reading past the last key.

I give the pages no direct shortcuts such as Ctrl+1. The terminal pages have a multi-send list of eight entries, and digit shortcuts would be a natural thing for those pages to use. Two actions with the same key in one window make it ambiguous, and then neither fires. Mnemonics inside an open menu cannot collide with anything on a page. Alt+G for the menu itself and the two stepping keys are global to the window, so I still have to check that no page uses them.

Pages are built when their tab is first shown, and the tests pin that down through pageBuilt. The menu therefore takes only tabText, which belongs to the tab widget, and never asks the window for a page. Choosing an item calls setCurrentIndex, the same route that a click on a tab takes, so the chosen page is built at that moment. Stepping builds each page it passes through, just as moving along the strip does.

For stepping, the new index is the current index plus the step plus the count, modulo the count. Take the first page, index 0, of twelve. Today Ctrl+PgUp has no action behind it in this menu bar. With the new items the previous page is (0 - 1 + 12) % 12, which is 11, the update page. From index 11 the next page is (11 + 1 + 12) % 12, which is 0. Adding the count keeps the left operand of the modulo from being negative, which in C++ would give -1.

The mark has to follow every change of page, including a click on a tab or a start option that selects a page, and not just a choice made in the menu. So I connect to the tab widget's currentChanged signal and update the group there. When the change came from choosing a page's item, that item is already checked, and setChecked with the same value does nothing. The signal can carry an index with no item, such as -1 for an empty tab widget. The lookup then gives a null pointer and the handler leaves.

The same handler remembers the page that was left. It keeps the index shown last in its own capture, stores that as the return item's data on a change, and then takes the new index. Suppose the window starts on index 0 and the user opens the encoding page, index 9. The return item now holds 0 and is enabled. Triggering it shows index 0 and stores 9, so triggering it again goes back to index 9. This is a toggle between two pages and not a full history, which fits the need and stays simple.

Until the first change there is no earlier page, so the return item starts disabled. If a start option selects a tab after the window is constructed, that counts as a change, and the item then leads to the first page. I find that acceptable, because the first page really was the current one.

Lifetime needs some care, since the handler holds raw pointers to the group and the return item. I use the group as the connection's context object, so the connection ends when the group is destroyed. The group is the first object created under the menu and the actions follow it, so the group also goes before them when the menu is deleted. The handlers of the items use the tab widget as context for the same reason. No new member is needed in the class.

A test should find the items by object name and check that there are twelve, that only the first is checked at start and that no page has been built because of the menu. It should trigger an item and compare tabs()->currentIndex(), then set the index directly and check that the mark follows. Stepping back from index 0 and forward from index 11 pins the wrap-around. The return item should be disabled at first, and two triggers in a row should end on the page where they began.

@@ -1,7 +1,11 @@
 #include "app/VizuruvDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTabBar>
@@ -21,6 +25,15 @@
 namespace viz {
 namespace {
 
+// The page menu's texts.
+constexpr char kGoMenu[] = "转到(&G)";
+constexpr char kPreviousPageItem[] = "上一个页面(&P)";
+constexpr char kNextPageItem[] = "下一个页面(&N)";
+constexpr char kBackItem[] = "返回刚才的页面(&R)";
+// The key that chooses each page while the menu is open, in tab order.
+constexpr char kPageKeys[] = "1234567890AB";
+static_assert(sizeof(kPageKeys) == static_cast<std::size_t>(kPageCount) + 1);
+
 QString NoticeText(const SettingsNotice& notice) {
     const auto path = [](const std::filesystem::path& p) { return QString::fromStdString(p.string()); };
     switch (notice.kind) {
@@ -35,12 +48,63 @@
         .arg(path(notice.path), QString::fromStdString(notice.reason));
 }
 
+// One checkable item per tab, the shown one marked. Only the captions are
+// read: no page is built for the menu.
+QActionGroup* AddPageItems(QMenu& menu, QTabWidget& tabs) {
+    auto* pages = new QActionGroup(&menu);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        QAction* item = menu.addAction(
+            QStringLiteral("&%1 %2").arg(QChar::fromLatin1(kPageKeys[tab])).arg(tabs.tabText(tab)));
+        item->setObjectName(QStringLiteral("pageAction%1").arg(tab));
+        item->setCheckable(true);
+        item->setChecked(tab == tabs.currentIndex());
+        pages->addAction(item);
+        QObject::connect(item, &QAction::triggered, &tabs, [&tabs, tab] { tabs.setCurrentIndex(tab); });
+    }
+    return pages;
+}
+
+// An item that moves `step` tabs on, from either end round to the other.
+QAction* AddStepItem(QMenu& menu, QTabWidget& tabs, const char* text, const char* keys, int step) {
+    QAction* item = menu.addAction(QString::fromUtf8(text));
+    item->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    QObject::connect(item, &QAction::triggered, &tabs, [&tabs, step] {
+        const int count = tabs.count();
+        tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+    });
+    return item;
+}
+
+// An item that returns to the tab its data names; off until there is one.
+QAction* AddBackItem(QMenu& menu, QTabWidget& tabs) {
+    QAction* back = menu.addAction(QString::fromUtf8(kBackItem));
+    back->setObjectName("backPageAction");
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, &tabs,
+                     [&tabs, back] { tabs.setCurrentIndex(back->data().toInt()); });
+    return back;
+}
+
+// Keeps the mark on the shown page and `back` on the one shown before it,
+// however the page was changed. The group is the connection's context: it
+// goes before the items, and nothing follows the tabs after that.
+void FollowShownPage(QTabWidget& tabs, QActionGroup* pages, QAction* back) {
+    QObject::connect(&tabs, &QTabWidget::currentChanged, pages,
+                     [pages, back, shown = tabs.currentIndex()](int tab) mutable {
+                         QAction* item = pages->actions().value(tab);
+                         if (!item) return;
+                         item->setChecked(true);
+                         back->setData(shown);
+                         back->setEnabled(true);
+                         shown = tab;
+                     });
+}
+
 }  // namespace
 
 CVizuruvDlg::CVizuruvDlg(PageContext& context, std::function<void()> startUpdateThreads, QWidget* parent)
     : QMainWindow(parent), context_(context), tabs_(new QTabWidget(this)) {
     setWindowTitle(QString::fromUtf8(texts::kResourceTitle));
-    CreateMenu();
     context_.setMainWindow(this);
 
     tabs_->setObjectName("tabs");
@@ -56,6 +120,8 @@
     context_.settings().ReadReceiveKeptLines(keptLines);
     CReceiveHistory::instance().setKeptLines(keptLines);
     CreateTabs();
+    // After the tabs: the page menu lists them and marks the one shown.
+    CreateMenu();
     resize(1000, 700);
 
     if (updateMode_ != UpdateMode::Unknown)
@@ -82,6 +148,14 @@
 }
 
 void CVizuruvDlg::CreateMenu() {
+    QMenu* go = menuBar()->addMenu(QString::fromUtf8(kGoMenu));
+    go->setObjectName("goMenu");
+    QActionGroup* pages = AddPageItems(*go, *tabs_);
+    go->addSeparator();
+    AddStepItem(*go, *tabs_, kPreviousPageItem, "Ctrl+PgUp", -1)->setObjectName("previousPageAction");
+    AddStepItem(*go, *tabs_, kNextPageItem, "Ctrl+PgDown", 1)->setObjectName("nextPageAction");
+    FollowShownPage(*tabs_, pages, AddBackItem(*go, *tabs_));
+
     QMenu* help = menuBar()->addMenu(QString::fromUtf8(texts::kHelpMenu));
     QAction* guide = help->addAction(QString::fromUtf8(texts::kGuideItem));
     guide->setObjectName("guideAction");
